When a simulated game on a temporary data folder gets stuck, so that Idle or Wait runs its frames and then gives up, the folder is removed with the SimGame and the saves that would explain the problem are gone. Please add an opt-in environment variable, GLOAMVAT_SIM_KEEP_STUCK, that keeps the folder of such a run. The kept folder should hold the save files, even for runs that keep their saves in memory, and a short report of what the game was doing when it gave up. Its path should be printed. Without the variable, runs behave as they do today.

The destructor of SimGame ends with a simple rule: if removeFolder_ is set, remove_all deletes folder_ and everything in it. Per the class's own description, a folder that the caller supplies is kept and a temporary one is removed. That is the right default, because most runs finish normally and their files interest nobody. It is the wrong outcome for a run that got stuck.

A run counts as stuck when a step uses up its allowance. Idle returns false either when game time passes its limit or when its loop runs out of frames, and Wait returns false when frame reaches kMaxFramesPerWait. In all three cases the caller gets a bare false. The scenario runner turns that false into a thrown FrameCapError or IdleError, so the SimGame is probably destroyed while the stack unwinds, and the folder disappears together with the explanation.

The need is therefore to remember, at the point of giving up, that this particular folder is worth keeping. The header stays as it is, so I have no new member to store that in, but I do not need one. removeFolder_ is exactly the decision in question, and the destructor already obeys it. Clearing it when a step gives up is enough to make the folder survive, and the removal code needs no second condition.

I make this opt-in through an environment variable, GLOAMVAT_SIM_KEEP_STUCK. A public field would need a header change and a change in each program that creates a SimGame, while a variable works for the bot, the scenario runner and the tests without touching them. Unset, empty and 0 all mean off, and any other value means on. The helper reads it only when a step has already given up, so an ordinary run never consults it.

An alternative is to keep every temporary folder while the variable is set. I prefer to keep only stuck ones. The bot plays many battles, and keeping a folder for each would bury the interesting one among many that ended normally. Tying the decision to the give-up points means that whatever remains on disk is there for a reason.

Saves need extra care because of savesInMemory. With that option the save files live in the files map of a MemorySaveFileSystem and never reach the folder, so a kept folder would lack the very data one wants. The destructor can recognise this case: if removeFolder_ is false and throwawayFiles_ is a MemorySaveFileSystem, the contents have to be written out. Switching such runs to real files from the start would also work, but it would slow down every battle just in case one gets stuck.

I write the memory saves in the destructor, after app_.reset(), and not at the moment of giving up. A caller may carry on after a false result, and the game may save again. Files on disk would reflect those later saves, so memory saves should do the same. The write-out accepts only paths that lie inside folder_: if the save paths have been pointed elsewhere, the simulator must not start leaving real files there merely because this option is on.

The folder alone tells what was saved, but not why the game never came to rest. So the helper also writes stuck.txt at the moment of giving up, while the scene still exists. It holds the step, the game time, the time scale, the frame time and the active screen, followed by the transition, black overlay and tutorial flags. If the battle screen is on, it adds the battle state as a number, the two program timers and whether the game-over reveals are done. These are probably the values that decide whether Idle sees the game as waiting, which is why I choose them over a dump of the scene.

Take Wait(0.6f) with the time scale at 0 and the default frame time of 1/60 s. The request amounts to about 36 frames, so it is not refused in advance, but the game clock never moves and frame climbs to 1,000,000. Today Wait returns false and the destructor deletes the folder. With the variable set to 1, Wait still returns false, but the folder stays, and stuck.txt contains "step: Wait(0.600000)" and "time scale: 0", which points straight at the cause.

Take Idle during a screen transition that never reaches its middle. Today it runs until game time passes the 600-second limit and returns false, and the caller learns only that the game did not settle. With the variable on, the result is the same false, but the report says "step: Idle" and "transition running: true". With the variable unset, the helper returns before doing anything, so removeFolder_ stays true and the folder is removed as before.

In Idle I turn the return inside the loop into a break, so both limits leave through the one return false at the end, where the helper is called. The time test still comes after the waiting check, so a game that comes to rest on the frame that passes the limit still succeeds. Wait keeps its return inside the loop and gains the call just before it. A Wait that is refused before running any frame does not keep the folder, since the game has done nothing wrong there and the arguments alone explain the refusal.

Two cases follow from testing removeFolder first in the helper. A folder supplied by the caller has the flag false from the start, so it gets no stuck.txt and no message, and its contents remain the caller's business. When a second step gives up in the same run, the flag is already false, so the first report is not overwritten. The first failure is usually the useful one.

Failures while writing should not hide the original problem. An ofstream that cannot open its file simply writes nothing, and Wait and Idle still return their false. The path goes to stderr on one line, because a temporary folder has a generated name and a user could not otherwise tell which one belongs to the stuck run. Standard output stays untouched for programs whose output is parsed.

A test should set the variable, set the time scale to 0 after Start, call Wait(0.6f), destroy the game and check that the folder and stuck.txt exist. A variant with savesInMemory should first make the game save, then check that the save file is on disk with the bytes from memory. The counterpart runs the same steps with the variable unset and expects the folder to be gone. Each test has to restore the time scale and the variable and delete the kept folder itself, since by design nothing else does.

@@ -4,6 +4,10 @@
  * run, because it opens the preferences, chooses where saves go and builds the scene. After that,
  * time advances through Application::Frame, or through SkipQuietFrames inside Wait and Idle.
  * Pointer calls queue one event and run one frame, so input and game time move together.
+ *
+ * With the environment variable GLOAMVAT_SIM_KEEP_STUCK set (and not 0), a temporary folder
+ * outlives a game whose Wait or Idle gave up after running its frames. It then holds the saves and
+ * a stuck.txt that tells what the game was doing.
  */
 #include "app/sim/SimGame.h"
 
@@ -11,7 +15,11 @@
 #include "app/sim/ThrowawaySaveFileSystem.h"
 #include "game/progression/GameDataPlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Camera.h"
@@ -39,6 +47,63 @@
     if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path() / "gloamvat-sim";
     return pattern;
 }
+
+// Off when the variable is unset, empty or 0.
+bool KeepsStuckFolders() {
+    const char* value = std::getenv("GLOAMVAT_SIM_KEEP_STUCK");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// What Idle waits for, as it stands now, with the clock that Wait depends on.
+void WriteStuckReport(const std::filesystem::path& file, const std::string& step, float frameTime) {
+    NamesHolder* names = NamesHolder::Instance();
+    MenuManager* menus = MenuManager::Instance();
+    TutorialPanel* tutorial = TutorialPanel::Instance();
+    SceneObject* black = names ? names->cameraBlackObjectForTransitions : nullptr;
+    SceneObject* battle = names ? names->battleScreen : nullptr;
+    std::ofstream report(file);
+    report << std::boolalpha;
+    report << "step: " << step << '\n';
+    report << "game time: " << Time::timeAsDouble() << '\n';
+    report << "time scale: " << Time::timeScale() << '\n';
+    report << "frame time: " << frameTime << '\n';
+    if (names) report << "active screen: " << names->ActiveScreenField() << '\n';
+    report << "transition running: " << (menus && menus->transitionRunning()) << '\n';
+    report << "black overlay on: " << (black && black->activeInHierarchy()) << '\n';
+    report << "tutorial hiding: " << (tutorial && tutorial->IsHiding()) << '\n';
+    if (!battle || !battle->activeInHierarchy()) return;
+    // The state is written as its number in BattleState.
+    if (BattleData* data = BattleData::Instance())
+        report << "battle state: " << static_cast<int>(data->battleState) << '\n';
+    if (BattleStateMachine* machine = BattleStateMachine::Instance()) {
+        report << "execution timer: " << machine->programExecutionTimer << '\n';
+        report << "visuals timer: " << machine->programVisualsTimer << '\n';
+    }
+    SceneObject* holder = names->gameOverPanelHolder;
+    auto* panel = holder ? holder->GetComponent<GameOverPanel>() : nullptr;
+    report << "game over reveals done: " << (panel && panel->RevealsAreDone()) << '\n';
+}
+
+// For a step that gives up after running its frames. A caller's own folder is left alone, and so
+// is the report of an earlier step: in both cases `removeFolder` is already false.
+void KeepStuckFolder(const std::filesystem::path& folder, bool& removeFolder, const std::string& step,
+                     float frameTime) {
+    if (!removeFolder || !KeepsStuckFolders()) return;
+    removeFolder = false;
+    WriteStuckReport(folder / "stuck.txt", step, frameTime);
+    std::fprintf(stderr, "%s gave up; the data folder is kept: %s\n", step.c_str(), folder.string().c_str());
+}
+
+// Puts saves that were only in memory where the real files would have been. Paths outside the
+// folder are passed over, so that a run never leaves files anywhere else.
+void WriteSavesOut(const MemorySaveFileSystem& saves, const std::filesystem::path& folder) {
+    for (const auto& [path, bytes] : saves.files) {
+        std::filesystem::path inside = std::filesystem::path(path).lexically_relative(folder);
+        if (inside.empty() || *inside.begin() == "..") continue;
+        std::ofstream file(folder / inside, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
 }  // namespace
 
 SimGame::SimGame(std::optional<std::filesystem::path> dataFolder) {
@@ -70,6 +135,10 @@
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
+    } else if (auto* saves = dynamic_cast<MemorySaveFileSystem*>(throwawayFiles_.get())) {
+        // Only a temporary folder gets throwaway files, so this one was kept by a stuck step.
+        // Written this late, the files include what the game saved after that step.
+        WriteSavesOut(*saves, folder_);
     }
 }
 
@@ -112,7 +181,10 @@
     for (long frame = 0; Time::timeAsDouble() + 1e-6 < end; ++frame) {
         // Still needed after the check above: game time may advance by less than frameTime a
         // frame, and then the estimate is too low.
-        if (frame >= kMaxFramesPerWait) return false;
+        if (frame >= kMaxFramesPerWait) {
+            KeepStuckFolder(folder_, removeFolder_, "Wait(" + std::to_string(seconds) + ")", frameTime);
+            return false;
+        }
         // Only frames that leave time to run the next one are jumped: the wait ends on a real frame.
         if (headlessClock)
             frame += app_->SkipQuietFrames(frameTime, kMaxFramesPerWait - 1 - frame, [end](double after) { return after + 1e-6 < end; });
@@ -156,11 +228,13 @@
         if (IsWaitingForThePlayer()) return true;
         // Tested after the waiting check, so a game that comes to rest on the very frame that
         // passes the limit still succeeds.
-        if (Time::timeAsDouble() > limit) return false;
+        if (Time::timeAsDouble() > limit) break;
         // Quiet frames change nothing that is checked here, so they are jumped; a real frame follows.
         if (headlessClock && frames < kMaxFramesPerIdle)
             frames += app_->SkipQuietFrames(frameTime, kMaxFramesPerIdle - 1 - frames, [limit](double after) { return after <= limit; });
     }
+    // Out of game time or out of frames: either way the game never came to rest.
+    KeepStuckFolder(folder_, removeFolder_, "Idle", frameTime);
     return false;
 }
 
